BM_EncodeState is meant to show what encoding a 200 KB JSON state costs, but JSON containers remember their encoded form once written. The benchmark encodes one value repeatedly, and that value's log is already encoded during construction, so the figure mostly shows the remembered form being returned. It should time a state that has not been encoded before. Encoding an unchanged state, and a state whose log has gained one entry, should be reported separately. The two Qt yardstick benchmarks should report throughput too, so they can be compared with ours. The sample document must stay the same.

BM_EncodeState builds one const JSONValue before the loop and calls toJsonBytes() on it in every pass. That would be a fair measurement if encoding were a pure function of the value that started from nothing each time. It is not: in this program the JSON containers remember their encoded form once it has been written, so that a large engine result is not re-encoded on every save. From the second pass on, the loop therefore asks for something the value already holds.

The first pass is not clean either. sampleState grows its log in batches of 100 entries and tests log.toJsonBytes().size() against the target before each batch. The last of these tests, the one that ends the while loop, encodes the complete log. That same log is then moved into the state under "inspection". So even the first timed call finds the large part already written and has only the two outer members to put around it.

Take the 200 * 1024 target, which is 204800 bytes. Under the present lines, pass one writes a small outer object around a log that is already encoded, and pass two returns the remembered form of the whole state. SetBytesProcessed then multiplies the iteration count by the full document size, so the throughput claims some 200 KB of encoding work per pass that did not take place. Under the new lines, pass one and pass two each receive a newly built state, and both write out all of its entries.

The main thing I need is a way to build the sample document without ever encoding it. The size search is what encodes, so I separate it from the construction. entriesFor grows a throwaway log with the same test and the same batches of 100, and returns only the count. sampleLog then builds a log of that many entries, stateAround puts the two outer members around it, and sampleState combines the three. Its signature stays as it is, so the calls that pass 200 * 1024 need no change.

The document itself must not change, because the benchmarks are only comparable while they share it. Each entry still depends on its number alone. Entry 0 has loss 1 and the message "Iteration 0 of the training run", and entry 1 has loss 0.5, both before and after. The count is also the same: the empty log is null and encodes to 4 bytes, which is below 204800, so the first 100 entries go in, and growth stops at the same multiple of 100 as today.

BM_EncodeState then rebuilds its state in each pass, between PauseTiming and ResumeTiming. I keep the value outside the loop and assign to it, instead of declaring it in the loop body. A local would be destroyed at the end of the body with the clock running, and freeing that many entries would be charged to encoding. With the assignment, the previous state is freed while the clock is stopped.

I considered getting a fresh value by decoding the bytes again in each pass, or by going through Qt's JSON type and back. Both would produce new containers, but they make the encoding figure rest on what the decoder or the bridge leaves behind in the values it builds. If the decoder ever kept part of its input as a remembered encoding, the benchmark would go wrong again without any sign of it. Building from insert and append relies only on the fact that nothing has been written yet.

PauseTiming and ResumeTiming have a small cost of their own, which matters in loops that take nanoseconds. Here a pass formats an entire document of about 200 KB, so I expect that cost to disappear in the result. What does grow is the total running time, since the untimed rebuild happens in every pass. I accept that for a benchmark that is run by hand.

The number that BM_EncodeState gives today is still worth having, because saving a state that has not changed is a real case. I keep it as BM_EncodeUnchangedState, which encodes the value once before the loop so that every timed pass, including the first, meets a remembered form. I leave throughput out of it, because bytes per second would again suggest work that is not done. The name BM_EncodeState stays with the first encoding, since that is what the name promises, but its figures should not be compared with ones recorded earlier.

Between these two extremes lies the case of a log that gains an entry between saves. BM_EncodeStateAfterAppend copies a log that is already encoded, appends one new entry with the clock stopped, and times the encoding of the state around it. Copies share their containers until they are written to, so the earlier entries are shared with the original log, while the grown array and the outer object are new. How close the result comes to either extreme depends on how much the encoder reuses from the individual entries, and that is exactly what I want this benchmark to show.

The appended entry always has the number that follows the last one in the log, so the document has the same length in every pass and the throughput after the loop is exact. The entry is still built anew each time, so it carries no remembered form. Letting the number count up across passes would have made the document slightly longer as the digits grow, with no benefit.

BM_EncodeFreshRecordAroundSharedResult needs a matching adjustment. It has so far received a result whose log was encoded as a side effect of sampleState. With the new construction the result arrives unwritten, and the first timed pass would pay for encoding all of it, which contradicts the purpose of an engine result that stays the same between saves. I encode the result once before the loop, so the side effect it relied on becomes an explicit step.

The Qt pair is there as a yardstick but reports only time, while BM_EncodeState also reports bytes per second. I give both Qt benchmarks a byte count after the loop. The encoder uses the size of Qt's own output, in case its number formatting differs in length from ours, and the decoder uses the size of the input it parses. Once BM_EncodeState does a full encoding in every pass, it and BM_QtEncodeState describe the same kind of work.

No assertion fits a timing, but two things are worth checking. The bytes of sampleState(200 * 1024) should be identical before and after the restructuring, which a one-off comparison can settle. In a run, BM_EncodeState should also come out clearly slower than BM_EncodeUnchangedState. If the two were about equal, the rebuilt state would somehow be arriving already encoded, or the containers would not be remembering anything at this size.

@@ -1,5 +1,6 @@
-// Cost of the building blocks under every saved-state write: encoding and decoding a
-// 200 KB JSON state, and one durable 200 KB write to the user defaults.
+// Cost of the building blocks under every saved-state write: encoding a 200 KB JSON state for the
+// first time, again unchanged and with one more log entry, decoding it, and one durable 200 KB
+// write to the user defaults.
 #include "model/JSONValue.h"
 #include "platform/DefaultsStore.h"
 
@@ -14,45 +15,93 @@
 
 namespace {
 
-// Builds the same document on every call for a given target, since each entry depends only on its
-// number i; that is what lets the benchmarks below be compared with one another. The result
-// overshoots the target a little, by the end of the last batch and the two outer members.
-JSONValue sampleState(int targetBytes)
+// Entry number i of the sample log. It depends on i alone, so a number always gives the same entry.
+JSONValue sampleEntry(int i)
+{
+    JSONValue entry;
+    entry.insert(QStringLiteral("event"), JSONValue(QStringLiteral("train.progress")));
+    entry.insert(QStringLiteral("iteration"), JSONValue(i));
+    // The i + 1 keeps the first entry from dividing by zero. The values run 1, 0.5, 0.333…
+    // and so give the number formatting and parsing long fractions to work on.
+    entry.insert(QStringLiteral("loss"), JSONValue(1.0 / (i + 1)));
+    entry.insert(QStringLiteral("message"),
+                 JSONValue(QStringLiteral("Iteration %1 of the training run").arg(i)));
+    return entry;
+}
+
+// A log of the entries 0 to count - 1. It is not encoded here: containers remember their encoded
+// form once written, and timing a first encoding takes a log that has not been written yet.
+JSONValue sampleLog(int count)
+{
+    JSONValue log;
+    for (int i = 0; i < count; ++i)
+        log.append(sampleEntry(i));
+    return log;
+}
+
+// The saved state around a log. Like the log, it has not been encoded yet.
+JSONValue stateAround(JSONValue log)
 {
     JSONValue state;
+    state.insert(QStringLiteral("inspection"), std::move(log));
+    state.insert(QStringLiteral("projectPath"), JSONValue(QStringLiteral("/home/user/project")));
+    return state;
+}
+
+// How many entries the sample log needs to reach the target. The log grown here gets encoded on
+// the way, so only its length is handed out.
+int entriesFor(int targetBytes)
+{
     JSONValue log;
-    int i = 0;
+    int count = 0;
     // The size test encodes the whole log again, so entries are added a hundred at a time between
     // tests instead of one by one.
     while (log.toJsonBytes().size() < targetBytes) {
-        for (int j = 0; j < 100; ++j, ++i) {
-            JSONValue entry;
-            entry.insert(QStringLiteral("event"), JSONValue(QStringLiteral("train.progress")));
-            entry.insert(QStringLiteral("iteration"), JSONValue(i));
-            // The i + 1 keeps the first entry from dividing by zero. The values run 1, 0.5, 0.333…
-            // and so give the number formatting and parsing long fractions to work on.
-            entry.insert(QStringLiteral("loss"), JSONValue(1.0 / (i + 1)));
-            entry.insert(QStringLiteral("message"),
-                         JSONValue(QStringLiteral("Iteration %1 of the training run").arg(i)));
-            log.append(std::move(entry));
-        }
-    }
-    state.insert(QStringLiteral("inspection"), std::move(log));
-    state.insert(QStringLiteral("projectPath"), JSONValue(QStringLiteral("/home/user/project")));
-    return state;
-}
-
+        for (int j = 0; j < 100; ++j, ++count)
+            log.append(sampleEntry(count));
+    }
+    return count;
+}
+
+// Builds the same document on every call for a given target, which is what lets the benchmarks
+// below be compared with one another. The result overshoots the target a little, by the end of the
+// last batch and the two outer members.
+JSONValue sampleState(int targetBytes)
+{
+    return stateAround(sampleLog(entriesFor(targetBytes)));
+}
+
+// The first encoding of a state, with nothing remembered from an earlier one.
 void BM_EncodeState(benchmark::State &state)
 {
-    const JSONValue value = sampleState(200 * 1024);
-    for (auto _ : state)
+    const int entries = entriesFor(200 * 1024);
+    // Lives outside the loop so that the state of the previous pass is freed by the assignment,
+    // while the clock is stopped.
+    JSONValue value;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = stateAround(sampleLog(entries));
+        state.ResumeTiming();
         benchmark::DoNotOptimize(value.toJsonBytes());
+    }
     // Encoded once more after the loop, where the clock has stopped, only to learn the size of one
     // pass.
     state.SetBytesProcessed(state.iterations() * value.toJsonBytes().size());
 }
 BENCHMARK(BM_EncodeState)->Unit(benchmark::kMicrosecond);
 
+// Encoding a state again that has not changed since. No throughput is given, because the bytes
+// are remembered and not produced anew.
+void BM_EncodeUnchangedState(benchmark::State &state)
+{
+    const JSONValue value = sampleState(200 * 1024);
+    // The first encoding is done here, so that the first timed pass is like the others.
+    benchmark::DoNotOptimize(value.toJsonBytes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.toJsonBytes());
+}
+BENCHMARK(BM_EncodeUnchangedState)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeState(benchmark::State &state)
 {
     // Encoding happens before the loop, so only the parsing is timed.
@@ -68,6 +117,8 @@
 void BM_EncodeFreshRecordAroundSharedResult(benchmark::State &state)
 {
     const JSONValue result = sampleState(200 * 1024);
+    // An earlier save has already encoded the result; without this the first timed pass would.
+    benchmark::DoNotOptimize(result.toJsonBytes());
     int i = 0;
     for (auto _ : state) {
         JSONValue record;
@@ -80,6 +131,27 @@
 }
 BENCHMARK(BM_EncodeFreshRecordAroundSharedResult)->Unit(benchmark::kMicrosecond);
 
+// A log that has gained one entry since it was last encoded: the earlier entries are shared with
+// the encoded log, the array and the state around it are new.
+void BM_EncodeStateAfterAppend(benchmark::State &state)
+{
+    const int entries = entriesFor(200 * 1024);
+    const JSONValue log = sampleLog(entries);
+    benchmark::DoNotOptimize(log.toJsonBytes());
+    JSONValue value;
+    for (auto _ : state) {
+        state.PauseTiming();
+        JSONValue grown = log;
+        // Always the same number, so every pass encodes a document of the same size.
+        grown.append(sampleEntry(entries));
+        value = stateAround(std::move(grown));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(value.toJsonBytes());
+    }
+    state.SetBytesProcessed(state.iterations() * value.toJsonBytes().size());
+}
+BENCHMARK(BM_EncodeStateAfterAppend)->Unit(benchmark::kMicrosecond);
+
 // Qt's own reader and writer on the same document, as a yardstick.
 void BM_QtEncodeState(benchmark::State &state)
 {
@@ -88,6 +160,8 @@
     const QJsonDocument document(sampleState(200 * 1024).toQJsonValue().toObject());
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
+    // Qt's own output is measured, in case it formats a number at another length than ours.
+    state.SetBytesProcessed(state.iterations() * document.toJson(QJsonDocument::Compact).size());
 }
 BENCHMARK(BM_QtEncodeState)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +170,7 @@
     const QByteArray bytes = sampleState(200 * 1024).toJsonBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_QtDecodeState)->Unit(benchmark::kMicrosecond);
 
